The two command stream tests that run a real writer thread do not fail cleanly when the buffer misbehaves. On the reading side, a refused read can end the whole test program or go through a null pointer. A writer that fails to wait on a full ring leaves the test looping forever. A damaged payload length makes the reader request the wrong number of bytes. We want these faults to show up as ordinary test failures, because they are the faults these tests exist to catch. A correct buffer must still pass, and no check may be weakened.

Both threaded tests check a correct buffer well, but their reading side trusts the code under test too much. When the buffer is wrong, the test can crash or hang before it reports anything useful. I want the reader to survive the faults these tests look for and to record them through the existing expectations and the mismatch counter.

In the test of the fifth write, the first read sits in an `ASSERT_TRUE` while the writer thread is running. A failed `ASSERT_TRUE` returns from the test body at once, and destroying a `std::thread` that is still joinable calls `std::terminate`. One refused read would therefore take down every remaining test in the program. I use `EXPECT_TRUE` instead, which records the same failure and carries on. `value` starts at 99, so the next line, which expects 0, fails as well if nothing was read. I considered a guard object that joins the thread on an early return. However, a writer asleep on a full ring would never wake, so the join itself would hang. Continuing to read and release is what lets the writer finish.

The wait after that read has a similar flaw. It yields until `IsWriterWaiting` is true, which assumes that the writer does wait. If the writer overwrote unread data instead, it would finish its five writes, never set the flag, and leave the main thread spinning. That is the main defect this test should detect. The `written` counter already goes up after each publish, so I also end the loop when it reaches 5. With a correct buffer the counter stands at 4 until the reader releases something, so the loop still ends only on the waiting flag. With a faulty buffer the loop ends at 5, and the check of the counter that follows then fails. A timeout would also end the loop, but it would bring in a guessed delay and could fail on a slow machine.

In the loop that reads the remaining values, `slot` goes straight into `std::memcpy`. `GetReadPointer` is documented to return null when it refuses a request, so a refusal there would be a crash. I record the null as a failure and skip to the next value. An assertion that returns would bring back the thread problem.

The larger issue is in the consumer loop of the long test. It reads `length` from the stream, compares it with `PayloadLength(expected)`, and then passes the received value to `GetReadPointer` even when the two differ. Record 1 should have a length of 52, from `(1 * 2654435761u >> 7) % 97`. If the header arrives as 40, the present code counts one mismatch but then consumes only 40 bytes. The following reads start at the wrong place, and the reader may end up waiting for data that never comes. If the header holds a length larger than the ring, the pointer is null and `bytes[i]` dereferences it.

The new code keeps 52 as the requested size and compares the received value only. The header of 40 still counts as one mismatch, while the read position stays in step with the writer. This also follows the buffer's contract, where both sides must ask for the same sizes in the same order.

Two smaller gaps sit in the same lines. The received length starts at 0, which is the correct length for sequence 0, so a refused read of that header adds no mismatch. Starting from `~0u` closes this, because lengths stay below 97. A null payload pointer also passes the alignment test, since 0 modulo any alignment is 0, and with an empty payload no byte comparison follows. I count null as a mismatch and run the alignment and byte checks only on a real pointer.

The existing tests are the ones that pin this down, and on a correct buffer their expectations are unchanged. The requested lengths equal the received ones, no pointer is null, and the release still comes after the last look at the payload. I also update the comments on `PayloadLength` and on the long test, so that the next person does not go back to using the received length for the request.

@@ -236,11 +236,13 @@
 
     std::uint32_t value = 99;
     // Waits for the first item but does not release it, so all 16 bytes stay taken once the writer
-    // has stored four values.
-    ASSERT_TRUE(buffer.ReadValue(value));
+    // has stored four values. A failure must not leave the test here, because destroying a thread
+    // that was not joined ends the whole test program.
+    EXPECT_TRUE(buffer.ReadValue(value));
     EXPECT_EQ(value, 0u);
-    // The writer filled the ring and went to sleep on the fifth write.
-    while (!Access::IsWriterWaiting(buffer))
+    // The writer fills the ring and goes to sleep on the fifth write. A faulty one that does not
+    // wait completes all five writes; the loop ends then too, and the check of the counter fails.
+    while (!Access::IsWriterWaiting(buffer) && written.load() < 5)
         std::this_thread::yield();
     // The counter goes up after each publish, so it stands at 4 while the fifth request for space
     // sleeps.
@@ -252,6 +254,10 @@
     for (std::uint32_t i = 1; i < 5; ++i)
     {
         const void* slot = buffer.GetReadPointer(4, 4);
+        // The writer is not joined yet, so a refused read is recorded and the loop goes on.
+        EXPECT_TRUE(slot != nullptr);
+        if (slot == nullptr)
+            continue;
         std::memcpy(&value, slot, 4);
         EXPECT_EQ(value, i);
         if (i == 4)
@@ -454,7 +460,8 @@
 {
     // Scatters lengths over 0 to 96. Both threads compute them from the sequence number alone, so
     // they share no state outside the buffer. Sequence 0 gives length 0, so an empty payload is
-    // covered too.
+    // covered too. The reader requests this length as well and only compares the received one
+    // with it.
     return (sequence * 2654435761u >> 7) % 97;
 }
 std::uint32_t PayloadAlignment(std::uint32_t sequence)
@@ -480,6 +487,8 @@
 // the reader seeing an item before its bytes were published, or the writer
 // overwriting bytes the reader has not released (a wrong payload). Runs from
 // positions just below 2^31 and 2^32 so the published positions wrap mid-run.
+// The reader takes every size and alignment from its own record number, so a
+// damaged header counts as a mismatch and does not change what it asks for.
 TEST_F(CommandStream, ProducerAndConsumerSeeEveryItemOnceAndInOrder)
 {
     constexpr std::uint32_t kRecords = 30000;
@@ -536,16 +545,27 @@
                     mismatches += streamed[i] != PayloadByte(expected, i);
                 continue;
             }
-            std::uint32_t length = 0;
-            buffer.ReadValue(length);
-            mismatches += length != PayloadLength(expected);
+            const std::uint32_t length = PayloadLength(expected);
+            // Again a value that no record uses; 0 would be the right length for some records.
+            std::uint32_t receivedLength = ~0u;
+            buffer.ReadValue(receivedLength);
+            mismatches += receivedLength != length;
             const std::uint8_t* bytes = static_cast<const std::uint8_t*>(
                 buffer.GetReadPointer(length, PayloadAlignment(expected)));
-            // Checks the real address and not just the offset, which also relies on the buffer's
-            // own start being aligned.
-            mismatches += reinterpret_cast<std::uintptr_t>(bytes) % PayloadAlignment(expected) != 0;
-            for (std::uint32_t i = 0; i < length; ++i)
-                mismatches += bytes[i] != PayloadByte(expected, i);
+            if (bytes == nullptr)
+            {
+                // Counted by itself, since null would pass the alignment check below.
+                ++mismatches;
+            }
+            else
+            {
+                // Checks the real address and not just the offset, which also relies on the
+                // buffer's own start being aligned.
+                mismatches +=
+                    reinterpret_cast<std::uintptr_t>(bytes) % PayloadAlignment(expected) != 0;
+                for (std::uint32_t i = 0; i < length; ++i)
+                    mismatches += bytes[i] != PayloadByte(expected, i);
+            }
             // Bytes may be overwritten as soon as they are released, so this comes after the last
             // look at the payload.
             buffer.ReleaseReadData();
